A zip writer may put a member's sizes or local header offset in the zip64 extra field even when the real values fit in 32 bits. The directory entry then holds only the marker 0xFFFFFFFF, and we refuse the member as unsupported although we could extract it.

FindMember should deliver the real values for such members, so that they pass the readability check like any other. Members whose real values need more than 32 bits, or whose extra field does not supply a marked value, must still be refused as unsupported. Archives with an ordinary end record then need no repacking.

FindMember fills MemberEntry straight from the fixed fields of the matching directory entry, including compressedSize at offset 20, uncompressedSize at 24 and localHeaderOffset at 42. CheckMemberReadable then returns kUnsupported as soon as one of these three equals kZip64Value. Its comment gives the cause: the real value is in an extra field that is not read. The marker only says where the value is stored, though, not that it is large. A writer that does not know the sizes in advance may reserve the zip64 form and end up with a small member.

Take a deflated, unencrypted member at local header offset 0 with both sizes set to 0xFFFFFFFF. Its extra field holds a record with id 1 and 16 bytes of data, namely the 64-bit values 5000 and 1200. Today FindMember returns 0xFFFFFFFF for both sizes, and CheckMemberReadable answers kUnsupported. With the extra field read, uncompressedSize becomes 5000 and compressedSize becomes 1200, and the same check returns kOk. The offset 0 is not a marker, so no value is expected for it.

The right place for this is FindMember, because it still has the raw entry in hand. CheckMemberReadable receives only a MemberEntry, which carries no extra field, and the lookup code calls it right after FindMember on the same entry. Resolving the values in FindMember therefore leaves both signatures as they are. Widening the MemberEntry fields to 64 bits would also admit truly large members, but it would change a struct that other files use. The need here is only for values that already fit the existing 32-bit fields.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit data size, so the zip64 record need not come first. I walk the records until I find id 1, and I stop if a record claims more data than remains. Inside the zip64 record the order is uncompressed size, compressed size, then local header offset, which differs from the order in MemberEntry. A value is present only for a field that holds the marker. An unmarked field must therefore consume nothing, or the values after it would land in the wrong fields.

A value fits when its upper four bytes are zero, and then the lower four bytes replace the marker. For an uncompressed size of 0x140000000, which is 5 GiB, the upper half is 1. The marker stays and CheckMemberReadable still returns kUnsupported. The eight bytes are skipped all the same, so that the next marked field reads its own value. A real value of exactly 0xFFFFFFFF is stored as a number equal to the marker, so it is refused as well, which is the safe outcome.

I do not want a new error path for damaged extra fields. If the zip64 record is missing, too short or cut off, the unresolved marker simply remains, and the member is refused with kUnsupported as it is now. The reads themselves stay inside the directory buffer: ReadEntry includes the name length and the extra length at offset 30 in entrySize, and it returns kCorrupt when directorySize - at is smaller than that.

One further result changes for callers. Once the markers are resolved, the later checks see real numbers. A stored member whose resolved sizes differ probably gets kCorrupt from CheckMemberReadable where it got kUnsupported before, which is the more accurate answer. The comment above the marker test also has to change, because the extra field is now read and a remaining marker means that the value is missing or too large.

Tests should pin down the 5000 and 1200 case, with another extra record placed in front of the zip64 one. They should also cover an entry where only compressedSize is marked and the record holds a single value, because that shows unmarked fields consume nothing. An 8-byte record for two marked sizes should resolve uncompressedSize, leave compressedSize at 0xFFFFFFFF and end in kUnsupported. The 0x140000000 case belongs there too, followed by a small compressed size that must still be resolved correctly.

@@ -21,6 +21,10 @@
 // Zip64 archives put these markers where the 32-bit values would not do.
 constexpr std::uint16_t kZip64Count = 0xFFFF;
 constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
+// An extra field is a sequence of records, each with a 16-bit id and a 16-bit data size in front.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ExtraValueSize = 8;
 
 ZipStatus ReadEndRecord(const std::uint8_t* record, std::uint64_t recordPosition, DirectoryLocation* location) {
   const std::uint16_t diskNumber = ReadUint16(record + 4);
@@ -92,6 +96,35 @@
   return ZipStatus::kOk;
 }
 
+// Replaces a zip64 marker in *field with the next value of the zip64 record and steps past that
+// value. The marker stays when the value needs more than 32 bits or the record has no value left.
+void ResolveZip64Value(const std::uint8_t** data, std::size_t* dataSize, std::uint32_t* field) {
+  if (*field != kZip64Value || *dataSize < kZip64ExtraValueSize) return;
+  if (ReadUint32(*data + 4) == 0) *field = ReadUint32(*data);
+  *data += kZip64ExtraValueSize;
+  *dataSize -= kZip64ExtraValueSize;
+}
+
+// Resolves the member's zip64 markers from the zip64 record of its extra field, if there is one.
+void ResolveZip64Member(const std::uint8_t* extra, std::size_t extraSize, MemberEntry* member) {
+  while (extraSize >= kExtraRecordHeaderSize) {
+    const std::uint16_t id = ReadUint16(extra);
+    std::size_t dataSize = ReadUint16(extra + 2);
+    extra += kExtraRecordHeaderSize;
+    extraSize -= kExtraRecordHeaderSize;
+    if (dataSize > extraSize) return;
+    if (id == kZip64ExtraId) {
+      // The record holds values only for the marked fields, always in this order.
+      ResolveZip64Value(&extra, &dataSize, &member->uncompressedSize);
+      ResolveZip64Value(&extra, &dataSize, &member->compressedSize);
+      ResolveZip64Value(&extra, &dataSize, &member->localHeaderOffset);
+      return;
+    }
+    extra += dataSize;
+    extraSize -= dataSize;
+  }
+}
+
 }  // namespace
 
 ZipStatus FindMember(const std::uint8_t* directory, std::size_t directorySize, std::uint16_t entryCount,
@@ -111,6 +144,8 @@
     if (SameMemberName(name, nameLength, memberPath)) {
       *member = {ReadUint16(header + 8),  ReadUint16(header + 10), ReadUint32(header + 16),
                  ReadUint32(header + 20), ReadUint32(header + 24), ReadUint32(header + 42)};
+      // The extra field follows the name; ReadEntry has checked that it lies in the directory.
+      ResolveZip64Member(header + kDirectoryEntrySize + nameLength, ReadUint16(header + 30), member);
       return ZipStatus::kOk;
     }
     // Entries are packed back to back, so the next one starts right after this entry's name, extra
@@ -142,8 +177,8 @@
 ZipStatus CheckMemberReadable(const MemberEntry& member) {
   if (member.method != kMethodStored && member.method != kMethodDeflated) return ZipStatus::kUnsupported;
   if (member.flags & (kFlagEncrypted | kFlagStrongEncryption)) return ZipStatus::kUnsupported;
-  // A zip64 marker in any of these fields means the real value is in an extra field that is not
-  // read.
+  // FindMember resolves zip64 markers whose real value fits in 32 bits. One that is still here
+  // stands for a larger value or for one that the extra field does not hold.
   if (member.compressedSize == kZip64Value || member.uncompressedSize == kZip64Value ||
       member.localHeaderOffset == kZip64Value) {
     return ZipStatus::kUnsupported;
